When a job never runs, a test that waits for it through `Trail::waitFor` hangs instead of failing, so the whole test run stalls and says nothing about the cause. Such a wait should give up after a generous time and fail the test, stating how many jobs were expected and which ones ran. `RunsJobsOnAThreadOfItsOwn` should also say which pace failed.

`Trail::waitFor` blocks on `m_changed` until `m_notes` holds at least `count` entries, and the `wait` call has no deadline. The comment above it admits the consequence: a job that never runs hangs the test. That is the very fault these tests exist to catch, since a lost wake-up in the network's thread would show up as a missing note. A hang is the worst way to learn of it, because nothing tells the developer which job was missing.

The standard library already offers what is needed: `wait_for` takes the same predicate and returns its value once the limit is reached. I keep `waitFor` returning `void` and have it call `ADD_FAILURE()` itself. Returning a `bool` would oblige each caller to check the result, and a caller that forgot would silently carry on after a timeout. The cost is that the failure is reported at a line inside `waitFor` and does not stop the test body. The test therefore continues to its own checks, which may add further failures, and that does no harm.

Take `waitFor(2)` when only a job noted as "now" has run. Today the predicate compares 1 with 2, stays false, and the call never returns. With the limit, the call ends after 10 seconds and the test fails with "waited 10 s for 2 jobs, but only 1 ran", followed by the list holding "now". If both notes are already there, the predicate is true at the first look, and the call returns at once, as it does today. A note that arrives just as the limit expires still counts, because `wait_for` checks the predicate a last time before it returns.

The limit has to be long enough that a slow or heavily loaded machine does not turn a healthy test into a failing one. Ten seconds is far more than a job due immediately should need, and a passing test never spends it, because the wait ends as soon as the notes arrive. The message reads `m_notes` directly while `waitFor` still holds the lock. Calling `notes()` there would try to lock `m_mutex` a second time on the same thread. This covers a job that is never started; if the network's thread is itself stuck inside a job, destroying the `AdNetworkThread` probably still blocks, and a limit in `Trail` cannot cure that.

Because the failure carries a line of `waitFor`, a test that loops over paces needs to say which round it was in. `RunsJobsOnAThreadOfItsOwn` tries `AdPace::GameTime` and then `AdPace::RealTime` with the same job, so I give each round a `SCOPED_TRACE` naming its pace. I add no test that forces a timeout: it would exercise only the helper, and would need either a ten-second wait or a configurable limit that no other test uses.

@@ -44,12 +44,18 @@
         std::lock_guard lock(m_mutex);
         return m_threads;
     }
-    // Returns at once if enough notes are already there. There is no time limit, so a job that
-    // never runs hangs the test instead of failing it.
+    // Returns at once if enough notes are already there. If they do not come within the limit, the
+    // test fails with a list of what did run, and goes on to its own checks.
     void waitFor(std::size_t count)
     {
+        // Only a failing test waits this long, so the limit leaves ample room for a busy machine.
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_notes.size() >= count; });
+        if (m_changed.wait_for(lock, limit, [&] { return m_notes.size() >= count; }))
+            return;
+        // Reads m_notes directly: notes() would lock the mutex that is already held here.
+        ADD_FAILURE() << "waited " << limit.count() << " s for " << count << " jobs, but only "
+                      << m_notes.size() << " ran: " << ::testing::PrintToString(m_notes);
     }
 
 private:
@@ -105,6 +111,8 @@
 TEST(AdNetworkThread, RunsJobsOnAThreadOfItsOwn)
 {
     for (AdPace pace : { AdPace::GameTime, AdPace::RealTime }) {
+        // A wait that runs out is reported at a line of waitFor(), so the trace tells the paces apart.
+        SCOPED_TRACE(pace == AdPace::RealTime ? "real time" : "game time");
         Trail trail;
         AdNetworkThread thread(pace, 1);
         thread.schedule(0, trail.note("job"));
